When a save refuses a folder, a read-only file or a file this user may not write, and the system itself raises no error, the message is just "The file cannot be written". It should also name the file and give the reason, so that users know what to fix.

For a folder, or a file for which `writable` is false, the save calls `system.OpenToWrite(target)` so that the system's own description reaches the user. If that opening succeeds, the code falls through to an `OrvoError` that says only "The file cannot be written". This can really happen: `writable` is false for a read-only file under `ReadOnlyFile::Refuse` whatever the account, while root on a POSIX system can normally open a file of mode 0444 for writing. The system then has no complaint, and the reason is known only to the save, which does not report it.

The `Node` that the save has already looked at holds what is needed, so I build the error from it in a small helper beside the other local ones. A folder comes first, because a folder may carry the read-only mark too and that mark is not why it is refused. Next comes `readOnly`, which at this point means that the caller passed `Refuse`. What remains is a plain file for which `MayWrite` returned false, although the opening then succeeded, perhaps because its rights changed in between. I keep the opening first, since the system's wording is better whenever there is one. I also leave `ChangedOnDisk` alone, because it reports a different situation.

Take `/etc/orvo.ini` with mode 0444, saved by root with the default `SaveAs`. Today the text is "The file cannot be written". With the new lines it is "The file cannot be written (\etc\orvo.ini): it is read-only, and this save leaves read-only files as they are". The name goes through `FromHostPath`, because the program's path texts use backslashes. It is the resolved target, so a save through a link names the file that is actually refused.

The error kind stays `System` and the message still begins with the same words, so a caller that shows the description simply gets a longer one. A test should use primitives whose `OpenToWrite` succeeds and pin down the reason for a read-only file, for a folder, and for a file where `MayWrite` is false. It should also check that a refusal thrown by `OpenToWrite` still comes through with its own text.

@@ -46,6 +46,16 @@
   file->Publish(false);
 }
 
+// The refusal of a file that the save does not write although the system opened it for writing
+// (root opens a read-only file, say): which file it is, and the reason.
+OrvoError NotWritten(const std::string& target, const Node& file) {
+  const char* reason = "the system reported that this user may not write it";
+  if (file.kind == NodeKind::Folder) reason = "it is a folder";
+  else if (file.readOnly) reason = "it is read-only, and this save leaves read-only files as they are";
+  return OrvoError(OrvoError::Kind::System,
+                   "The file cannot be written (" + platform::FromHostPath(target) + "): " + reason);
+}
+
 // The file as the save left it at its name.
 std::string Saved(SavePrimitives& system, const std::string& target) {
   const auto file = system.Look(target);
@@ -81,10 +91,11 @@
   }
   // A folder, a file this saver may not write, and a read-only one it is not to write, are
   // refused in the system's own words: those of the opening that a write in place would make.
+  // Where the system opens it all the same, the save gives its own reason.
   const bool writable = file->readOnly ? as.readOnly != ReadOnlyFile::Refuse : system.MayWrite(target);
   if (file->kind == NodeKind::Folder || !writable) {
     system.OpenToWrite(target);
-    throw OrvoError(OrvoError::Kind::System, "The file cannot be written");
+    throw NotWritten(target, *file);
   }
   // A second link would lose the edit if the name took a new file.
   if (file->links == 1 && ReplaceByNewFile(system, target, bytes, as.readOnly)) return Saved(system, target);
